Copying tariffs between the two day lists of a zone takes no notice of what the target list already has. Copying the same tariff twice silently leaves two identical entries, and the question before copying all entries gives no hint that some are already there. When a single tariff with the same values is already in a target list that has room, the user should be asked whether to copy it anyway. "Nein" should be the default and leave the document untouched. The question for copying all should state how many tariffs are already present; "Ja" still copies as before.

CopyOneEntryCommand sets document.Modified, checks that the target list has fewer than kMaxEntriesPerList entries, and then appends the result of CopyFor and sorts. It never looks at the entries the target already holds. CopyAllEntriesCommand builds a question from the two list names and goes on when the answer is idYes, so it gives no hint of duplicates either. A second click on a copy command is an easy slip, and the user only notices it by reading the grid.

The comparison has to be made against what would actually be stored, not against the source entry. CopyFor replaces Weekdays with the days of the target, so a source entry and its copy normally differ in that field. I therefore run CopyFor first and look for that result in the target list. An entry in the target that has the same times and price but only some of the days is a different tariff and does not count.

TTarifEntry has a defaulted operator==, but that operator also compares SortKey. This key is derived from the dates and times, and SortEntryList probably builds it, so an entry that was just appended without sorting may still carry an empty key. Two entries with the same values could then compare as different. The helper takes its entry by value and gives it the SortKey of each entry it is compared with, so only the real values decide. This is shorter than listing the fields by hand, and it keeps covering the struct if a field is added later.

For the single copy I ask instead of refusing. Someone may want a duplicate as the starting point for a variant that is edited afterwards, and a refusal would take that away. The question uses mbYesNo | mbDefaultSecond like the existing copy question, so pressing Enter does not create the duplicate. The flag document.Modified must not be set when the user declines, so the question has to come before that assignment. A full list is going to refuse the copy anyway, so I skip the question there. The user then gets kCopyLimitMessage alone, and that path keeps its present effect on Modified.

For copying all entries I do not want a further box, because one confirmation is already shown and a second one may follow about the limit. Leaving out the duplicates silently would change what "Ja" does and would also affect the count that is checked against the limit. It is enough to append a sentence with the number to the existing question, and only when that number is above zero. Without duplicates the text stays exactly as it is. Source entries for which IsTariff is false are not counted, since they charge nothing and SortEntryList drops them.

Take a zone whose SaSo list holds one tariff "Abend" and whose Werktag list is empty. Copying row 1 to Werktag gives one entry there, now and afterwards, without a question. Copying it again today gives two identical entries with no word about it. With the change, the second call asks whether the tariff that is already in "Werktag" should be copied anyway. On idNo the list keeps one entry, the returned result has GridsChanged false, and Modified keeps its value. On idYes there are two entries, as today.

If the user copies all entries to Werktag at that point, today's question ends with "kopieren?". It will then continue with "Davon ist 1 Tarif dort bereits vorhanden." With three such tariffs it reads "Davon sind 3 Tarife dort bereits vorhanden.", so the singular needs its own wording. The main window rebuilds its grids according to the returned result, so a declined copy needs nothing from the callers.

Tests with a scripted message box should pin down both answers to the new question, including Modified on a document that was clean before. They should also cover a duplicate whose SortKey differs from the copy's, a target entry that differs only in Weekdays, and a full list that already holds the tariff, where only the limit message may appear. For copying all, the question text should be checked with zero, one and several tariffs already present, and the resulting list should be checked after idYes.

@@ -15,6 +15,11 @@
 std::string NoEntryChosenMessage(TDayClass dayClass) {
   return "Sie müssen einen Tarif in der Liste \"" + DayClassName(dayClass) + "\" auswählen!";
 }
+// What copying one entry asks when the target list already has it.
+std::string CopyAgainQuestion(TDayClass target) {
+  return "Dieser Tarif ist in \"" + DayClassName(target) +
+         "\" bereits vorhanden. Möchten Sie ihn trotzdem kopieren?";
+}
 constexpr const char* kNoZoneToCopyMessage = "Fügen Sie zuerst eine Tarifzone mit Tarifen hinzu!";
 constexpr const char* kCopyLimitMessage = "Es können nur 50 Einträge pro Tarif aufgenommen werden!";
 
@@ -31,6 +36,28 @@
 TTarifEntry CopyFor(TTarifEntry entry, TDayClass target) {
   entry.Weekdays = DayClassDays(target);
   return entry;
+}
+
+// Whether the list has an entry with the same values. The sort key does not
+// count: it follows from the values and may not have been built yet.
+bool HoldsEntry(const TTarifEntryList& list, TTarifEntry entry) {
+  for (const TTarifEntry& held : list) {
+    entry.SortKey = held.SortKey;
+    if (entry == held) return true;
+  }
+  return false;
+}
+
+// What the question before copying all entries adds when the target list
+// already has some of them; empty when it has none.
+std::string AlreadyHeldNote(const TKeyAndName& zone, TDayClass target) {
+  int held = 0;
+  for (const TTarifEntry& entry : zone.Entries(Other(target))) {
+    if (entry.IsTariff() && HoldsEntry(zone.Entries(target), CopyFor(entry, target))) ++held;
+  }
+  if (held == 0) return {};
+  if (held == 1) return " Davon ist 1 Tarif dort bereits vorhanden.";
+  return " Davon sind " + std::to_string(held) + " Tarife dort bereits vorhanden.";
 }
 
 }  // namespace
@@ -129,7 +156,8 @@
   }
   const TDayClass source = Other(target);
   const std::string question = "Möchten Sie wirklich alle Einträge aus \"" + DayClassName(source) +
-                               "\" in \"" + DayClassName(target) + "\" kopieren?";
+                               "\" in \"" + DayClassName(target) + "\" kopieren?" +
+                               AlreadyHeldNote(document.Zones[static_cast<std::size_t>(zoneIndex)], target);
   if (ShowMessageBox(question, {}, mkBestaetigung, mbYesNo | mbDefaultSecond) != idYes) return {};
   document.Modified = true;
   TKeyAndName& zone = document.Zones[static_cast<std::size_t>(zoneIndex)];
@@ -162,14 +190,20 @@
     ShowMessageBox(NoEntryChosenMessage(source), {}, mkInformation, mbOK);
     return {};
   }
-  document.Modified = true;
   TKeyAndName& zone = document.Zones[static_cast<std::size_t>(zoneIndex)];
   TTarifEntryList& to = zone.Entries(target);
+  const TTarifEntry copied = CopyFor(zone.Entries(source)[static_cast<std::size_t>(index)], target);
+  // A full list refuses the copy below, so there is nothing to ask.
+  if (to.size() < kMaxEntriesPerList && HoldsEntry(to, copied) &&
+      ShowMessageBox(CopyAgainQuestion(target), {}, mkBestaetigung, mbYesNo | mbDefaultSecond) != idYes) {
+    return {};
+  }
+  document.Modified = true;
   if (to.size() >= kMaxEntriesPerList) {
     ShowMessageBox(kCopyLimitMessage, {}, mkInformation, mbOK);
     return {};
   }
-  to.push_back(CopyFor(zone.Entries(source)[static_cast<std::size_t>(index)], target));
+  to.push_back(copied);
   SortEntryList(to);
   return TCommandResult::Grids();
 }
